The four consecutive forwarders from zip_file_get_external_attributes to zip_file_set_external_attributes each spell out the same body, repeating the function's name and all five arguments. State that shared shape once, so each one gives only what differs. Symbols, signatures and results must stay the same.

Four adjacent forwarders, zip_file_get_external_attributes, zip_file_set_comment, zip_file_set_dostime and zip_file_set_external_attributes, have the same shape. Each returns int, takes zip_t* a0 and zip_uint64_t a1, then three more parameters, and passes a0 to a4 on in order. Only the name and the types of a2, a3 and a4 differ, yet every line writes the name twice and the argument list twice. That buries the informative part, for example that zip_flags_t comes third in the attribute functions but last in zip_file_set_comment and zip_file_set_dostime.

I want a macro that takes the name and those three types and produces the whole definition. A template cannot do this, because the definitions must carry the library's own names, and TW_ON_DEMAND needs the name as a token for both decltype(&name) and #name. I keep the macro to this one shape. The neighbours zip_file_get_comment and zip_file_set_mtime take four parameters, so covering them would need a variant per arity or an argument list passed in by hand, which brings back the repetition.

Behaviour stays as it is. A call zip_file_set_dostime(archive, 3, t, d, 0) today looks up "zip_file_set_dostime" on the first call and passes archive, 3, t, d and 0 to the library. The macro expands to the same signature and the same call. Each expansion contains its own TW_ON_DEMAND lambda, so each function keeps its own static pointer and its own lookup. A wrong type in a use still fails to compile: it would declare a second overload, and decltype(&name) would then be ambiguous.

One subtlety is that the name now passes through an outer macro before TW_ON_DEMAND turns it into a string, so it would be expanded first if zip.h defined a macro of that name. That is probably not the case, but it is worth checking. A test should set and read back external attributes, and set a comment and a DOS time on an entry, which pins down both the symbols and the argument order.

@@ -9,6 +9,14 @@
 // by TW_LIBZIP_LIBRARY; the library is loaded on the first call of any of them.
 void* on_demand(const char* symbol) { return tw::platform::on_demand_symbol(TW_LIBZIP_LIBRARY, symbol); }
 }  // namespace
+
+// Defines the forwarder of a libzip function that returns int and takes an archive, the index of
+// an entry and three more parameters, whose types are t2, t3 and t4 in the header's order. The
+// symbol looked up is the name of the function being defined.
+#define TW_ZIP_ENTRY_FORWARDER(name, t2, t3, t4)                \
+    int name(zip_t* a0, zip_uint64_t a1, t2 a2, t3 a3, t4 a4) { \
+        return TW_ON_DEMAND(name)(a0, a1, a2, a3, a4);          \
+    }
 
 // clang-format off
 int zip_close(zip_t* a0) { return TW_ON_DEMAND(zip_close)(a0); }
@@ -31,10 +39,10 @@
 int zip_file_extra_field_set(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3, const zip_uint8_t* a4, zip_uint16_t a5, zip_flags_t a6) { return TW_ON_DEMAND(zip_file_extra_field_set)(a0, a1, a2, a3, a4, a5, a6); }
 zip_int16_t zip_file_extra_fields_count(zip_t* a0, zip_uint64_t a1, zip_flags_t a2) { return TW_ON_DEMAND(zip_file_extra_fields_count)(a0, a1, a2); }
 const char* zip_file_get_comment(zip_t* a0, zip_uint64_t a1, zip_uint32_t* a2, zip_flags_t a3) { return TW_ON_DEMAND(zip_file_get_comment)(a0, a1, a2, a3); }
-int zip_file_get_external_attributes(zip_t* a0, zip_uint64_t a1, zip_flags_t a2, zip_uint8_t* a3, zip_uint32_t* a4) { return TW_ON_DEMAND(zip_file_get_external_attributes)(a0, a1, a2, a3, a4); }
-int zip_file_set_comment(zip_t* a0, zip_uint64_t a1, const char* a2, zip_uint16_t a3, zip_flags_t a4) { return TW_ON_DEMAND(zip_file_set_comment)(a0, a1, a2, a3, a4); }
-int zip_file_set_dostime(zip_t* a0, zip_uint64_t a1, zip_uint16_t a2, zip_uint16_t a3, zip_flags_t a4) { return TW_ON_DEMAND(zip_file_set_dostime)(a0, a1, a2, a3, a4); }
-int zip_file_set_external_attributes(zip_t* a0, zip_uint64_t a1, zip_flags_t a2, zip_uint8_t a3, zip_uint32_t a4) { return TW_ON_DEMAND(zip_file_set_external_attributes)(a0, a1, a2, a3, a4); }
+TW_ZIP_ENTRY_FORWARDER(zip_file_get_external_attributes, zip_flags_t, zip_uint8_t*, zip_uint32_t*)
+TW_ZIP_ENTRY_FORWARDER(zip_file_set_comment, const char*, zip_uint16_t, zip_flags_t)
+TW_ZIP_ENTRY_FORWARDER(zip_file_set_dostime, zip_uint16_t, zip_uint16_t, zip_flags_t)
+TW_ZIP_ENTRY_FORWARDER(zip_file_set_external_attributes, zip_flags_t, zip_uint8_t, zip_uint32_t)
 int zip_file_set_mtime(zip_t* a0, zip_uint64_t a1, time_t a2, zip_flags_t a3) { return TW_ON_DEMAND(zip_file_set_mtime)(a0, a1, a2, a3); }
 const char* zip_file_strerror(zip_file_t* a0) { return TW_ON_DEMAND(zip_file_strerror)(a0); }
 zip_file_t* zip_fopen(zip_t* a0, const char* a1, zip_flags_t a2) { return TW_ON_DEMAND(zip_fopen)(a0, a1, a2); }
